When an RVF record stores a picture of a class we don't know and rvfoIgnoreUnknownPicFmt is on, the item ends up without a picture, even if the record also gives the picture's file name. The host should get a chance to supply the picture by that file name, so the document doesn't lose it. The unknown-format warning should stay.

At line 1 of a record with picture data, ReadRVFLine creates the graphic from its class name. If the class is unknown, it adds rvfwUnknownPicFmt, and with rvfoIgnoreUnknownPicFmt set it continues with a null Image. On the last line the test on Image is false, so the data is skipped and the item stays empty. The lines in between go to ReadRVFExtraLine, and one of them may have filled ImageFileName. That name could identify the picture, but this path doesn't use it. TRVItemHost already has RVFPictureNeeded, which supplies a picture for a name and returns none by default, so hosts need no new interface.

The question is when to ask. Asking as soon as the file name arrives looks natural, but Image would then be non-null on the data line, and LoadPictureData would try to load bytes of the unknown class into the host's picture. Asking on the last line avoids this: the extra lines have been read by then, and the null Image still shows that the data is unusable. I ask by file name only, because the item name in a record that carries its own data need not refer to a picture.

Take a record with LineCount 4: a name, the class "TFooImage", a file name line giving "logo.png", and the data. Today line 3 finds Image null, does nothing, and the item has no picture. With the new branch, line 3 calls RVFPictureNeeded with "logo.png" and the item's Tag, and Image takes whatever the host returns. If the record has no file name line, ImageFileName is empty, the host isn't asked, and Image stays null as before. A host that returns nothing gives the same result.

A known class still goes through LoadPictureData, and a false result still rejects the record. Without the ignore option, line 1 still returns false. One limit remains: transparency lines arrive while Image is null, so they probably have no effect on the host's picture. A test should use a host that returns a bitmap for the file name, and check that Image is that bitmap, that its content doesn't come from the data line, and that the warning is set. It should cover both hexadecimal and binary records.

@@ -3,8 +3,10 @@
  * and reads it as an RVF record. Saving announces the number of lines in the header before writing
  * them, so the counting and writing methods must stay in step. Reading takes the record one line
  * at a time and picks the meaning of a line from its number and the read type. A picture that
- * fails to save or load is replaced by the invalid picture, so the record keeps its shape. The
- * animator belongs to the item and is dropped, moved or refreshed as the item changes place.
+ * fails to save or load is replaced by the invalid picture, so the record keeps its shape. When a
+ * picture of an unknown class is let through, its data is skipped and the host is asked for the
+ * picture by its file name. The animator belongs to the item and is dropped, moved or refreshed as
+ * the item changes place.
  */
 #include "richtext/model/RVGraphicItem.h"
 
@@ -349,12 +351,19 @@
         Image = CreateGraphicByClassName(s);
         if (!Image) {
             rvData.AddRVFWarning(TRVFWarning::rvfwUnknownPicFmt);
-            // When unknown formats are ignored, reading goes on with a null Image and the data
-            // line is skipped below.
+            // When unknown formats are ignored, reading goes on with a null Image. The data line is
+            // skipped below, where the host may supply the picture instead.
             if (!rvData.GetRVFOptions().Contains(TRVFOption::rvfoIgnoreUnknownPicFmt)) return false;
         }
     } else if (lineNo == state.LineCount - 1) {
-        if (Image && !LoadPictureData(s, rvData, state.ReadType == 2)) return false;
+        if (Image) {
+            if (!LoadPictureData(s, rvData, state.ReadType == 2)) return false;
+        } else if (!ImageFileName.empty()) {
+            // The data belongs to an unknown class, but the extra lines named a file. The host is
+            // asked only here, because a picture set any earlier would have this data loaded into
+            // it. The host may have none, in which case Image stays null.
+            Image = rvData.RVFPictureNeeded(ImageFileName, Tag);
+        }
     } else {
         ReadRVFExtraLine(*this, s, state.UTF8Strings);
     }
